The unicode codec tests exercise the buffer functions too little for what they are meant for, which is converting text a piece at a time. EncodeUtf8 is never called directly, and DecodeUtf8 is checked on single pieces without carrying the unread bytes into the next one. Please cover piecewise conversion in both directions: pieces of various lengths must join up to the same result as converting the whole, and neither function may write past the room its contract promises. Also pin down, with fixed values, how much is read when a sequence is cut off.

The header offers two levels of codec. Utf8BytesToWide and WideToUtf8Bytes take a whole text and return a string, while DecodeUtf8 and EncodeUtf8 work on a buffer that the caller supplies, for text that is converted a piece at a time. The tests lean heavily on the first level. EncodeUtf8 has no direct call at all, so its returned byte count and its use of the buffer are checked only as far as WideToUtf8Bytes happens to rely on it, which it probably does.

DecodeUtf8 is better off. The random test calls it on every prefix of a byte string and compares both d.bytes and the units with the reference decoder. What it does not do is what a caller has to do next: keep the bytes from d.bytes onward, put the next piece behind them and decode again. The contract about leaving a cut sequence unread exists for exactly that loop, so the loop itself belongs in the tests.

I want two small helpers, EncodeInPieces and DecodeInPieces, that behave like such a caller. The first takes step units at a time, encodes each piece and joins the output. The second appends step bytes to a pending string, decodes it, and erases the d.bytes that were read. Whatever is still pending after the last piece is dropped, which matches the whole-text decoder, because that one drops a sequence cut off at the end.

The alternative is to call EncodeUtf8 once on each whole text and compare it with WideToUtf8Bytes. That is shorter, but it would largely repeat what the existing assertion probably covers already, and it would say nothing about where pieces meet. With helpers, the texts and tables that are already there can serve as input, and the expected values do not have to be written twice.

The room is the other half of the contract: 3 * text.size() bytes for encoding and bytes.size() units for decoding. Both functions are meant to take several characters at once where they can, and a store that is too wide near the end of a piece is the natural mistake there. Each helper therefore allocates exactly that room plus one guard element set to '#', and checks that the guard survives. A single guard element catches only a write that reaches the position directly after the room and changes it, but that is where an overrun by a wide store would begin. I compare it inside EXPECT_TRUE, so that the check does not depend on how the test library prints a char16_t.

U+1F600 shows the encoding side well. Today the fixed-form test passes both surrogates to WideToUtf8Bytes in one call and expects ED A0 BD ED B8 80. With a step of 1, the unit D83D goes through EncodeUtf8 alone and must give ED A0 BD, and then DE00 alone must give ED B8 80. The joined bytes are the same six, which holds because every unit is written on its own. An encoder that started to combine pairs, or to wait for the second half, would show up here.

For decoding, the bytes F0 9F 98 80 41 are a good example. Utf8BytesToWide gives the single unit 07D8 today, since F0 leads three bytes and the remaining 80 41 is an incomplete sequence. With a step of 2, the first piece F0 9F reads nothing. The second call sees F0 9F 98 80, reads three bytes and writes 07D8. The third call sees 80 41, reads nothing, and those two bytes are dropped at the end. The result is again 07D8, and I run this table with steps from 1 to 4.

In the two random tests the step is 1 + round % 12. Steps of 8 and more matter, because a piece must hold at least eight bytes before an eight-byte step is possible, while the small steps cut nearly every longer sequence. I derive the step from round instead of drawing it from random, so that the generated texts and bytes stay the ones the seeds give now. In the arbitrary-bytes test the expected value comes from the reference lambda applied to the full byte string, so the piecewise result is not measured against the decoder under test.

The random comparison of d.bytes is thorough but hard to read when it fails, so I also want a short table with fixed values. The bytes 41 C3 must report one byte read and the text A, and E4 B8 must report zero bytes and no text. C3 A9 E4 must report two bytes and U+00E9, and eight letters followed by E4 B8 must report eight. The last case puts the cut directly behind a full run of eight ASCII bytes.

All these expectations follow from the declared contract and from values that the tests already hold, so they should pass with the codecs as they stand. The existing assertions all remain, and the new ones sit beside them. No new header is needed, because the helpers use only the string types, string_view and the codec functions already included.

@@ -8,6 +8,36 @@
 
 namespace engine {
 namespace {
+
+// Encodes `text` `step` units at a time, each piece on just the room that EncodeUtf8 asks for
+// and a guard byte behind it.
+AnsiString EncodeInPieces(std::u16string_view text, std::size_t step) {
+  AnsiString all;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    const std::u16string_view piece = text.substr(i, step);
+    AnsiString out(3 * piece.size() + 1, '#');
+    const std::size_t written = EncodeUtf8(piece, out.data());
+    EXPECT_TRUE(out.back() == '#') << "EncodeUtf8 wrote past its room";
+    all.append(out, 0, written);
+  }
+  return all;
+}
+
+// Decodes `bytes` as they come in, `step` at a time: what DecodeUtf8 leaves unread goes in front
+// of the next piece, and is dropped after the last one.
+WideString DecodeInPieces(std::string_view bytes, std::size_t step) {
+  WideString all;
+  AnsiString pending;
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    pending += bytes.substr(i, step);
+    WideString out(pending.size() + 1, u'#');
+    const Utf8Decoded d = DecodeUtf8(pending, out.data());
+    EXPECT_TRUE(out.back() == u'#') << "DecodeUtf8 wrote past its room";
+    all.append(out, 0, d.units);
+    pending.erase(0, d.bytes);
+  }
+  return all;
+}
 
 TEST(Utf8Test, EveryUnitRoundTripsOnItsOwn) {
   // Surrogates and U+0000 included: each unit is written as a sequence of its own.
@@ -35,6 +65,9 @@
     }
     ASSERT_EQ(WideToUtf8Bytes(text), expected) << testing::PrintToString(text);
     ASSERT_EQ(Utf8BytesToWide(expected), text) << testing::PrintToString(text);
+    const auto step = static_cast<std::size_t>(1 + round % 12);
+    ASSERT_EQ(EncodeInPieces(text, step), expected) << testing::PrintToString(text);
+    ASSERT_EQ(DecodeInPieces(expected, step), text) << testing::PrintToString(text);
   }
 }
 
@@ -78,6 +111,11 @@
       ASSERT_EQ(d.bytes, read) << testing::PrintToString(piece);
       ASSERT_EQ(units, expected) << testing::PrintToString(piece);
     }
+    // Going on from where each piece stopped gives the whole.
+    WideString whole;
+    reference(bytes, whole);
+    const auto step = static_cast<std::size_t>(1 + round % 12);
+    ASSERT_EQ(DecodeInPieces(bytes, step), whole) << testing::PrintToString(bytes);
   }
 }
 
@@ -91,7 +129,11 @@
       {u"\u4E2D", Bytes({0xE4, 0xB8, 0xAD})},
       {u"\U0001F600", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
   };
-  for (const Case& c : cases) EXPECT_EQ(WideToUtf8Bytes(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToUtf8Bytes(c.in), c.out);
+    // One unit at a time, which parts the surrogate pair.
+    EXPECT_EQ(EncodeInPieces(c.in, 1), c.out);
+  }
 }
 
 TEST(Utf8Test, ReadsWithoutValidating) {
@@ -109,7 +151,31 @@
       // A four-byte sequence is not understood, and the stop takes the bytes after it along.
       {Bytes({0xF0, 0x9F, 0x98, 0x80, 0x41}), WideString(1, 0x07D8)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8BytesToWide(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8BytesToWide(c.in), c.out);
+    for (std::size_t step = 1; step <= 4; ++step) EXPECT_EQ(DecodeInPieces(c.in, step), c.out);
+  }
+}
+
+TEST(Utf8Test, LeavesACutSequenceUnread) {
+  struct Case {
+    AnsiString in;
+    std::size_t read;
+    WideString out;
+  } cases[] = {
+      {Bytes({0x41, 0xC3}), 1, u"A"},
+      {Bytes({0xE4, 0xB8}), 0, u""},
+      {Bytes({0xC3, 0xA9, 0xE4}), 2, u"\u00E9"},
+      // Right behind eight ASCII bytes.
+      {AnsiString(8, 'a') + Bytes({0xE4, 0xB8}), 8, WideString(8, u'a')},
+  };
+  for (const Case& c : cases) {
+    WideString units(c.in.size(), u'\0');
+    const Utf8Decoded d = DecodeUtf8(c.in, units.data());
+    units.resize(d.units);
+    EXPECT_EQ(d.bytes, c.read);
+    EXPECT_EQ(units, c.out);
+  }
 }
 
 TEST(DecodeStreamTest, SkipsTheMarkAndDropsAnOddByte) {
